A read failure can go unrecorded. When the read inside Eof fails, the file simply looks finished. ReadLine also misses a failure that strikes while it checks for the LF after a CR. In both cases ReadError should give the cause, so that a damaged or unreadable file is not taken for a short one. A failed earlier write should not be recorded as a read error by these two functions.

Eof peeks one byte with fgetc and treats any EOF as the end of the file. But fgetc also returns EOF when the read itself fails, and Eof then calls clearerr and returns 1, so the only trace of the failure disappears. That matters because a loop that asks Eof before each ReadLine often meets the failing read in Eof first. It stops there, and read_error is still empty.

ReadLine does look at ferror, but only for the first fgetc in its loop. After a CR it reads a second byte into next, and an EOF there is accepted without asking why. Its check has another weakness: the stream's error flag is shared between reading and writing. If a write failed earlier and the flag is still set, an ordinary end of file looks like a read error, and it is stored as EIO because errno is 0.

I want one rule for all three reads, so I put it in a small file-local function, ReadByte, which takes the stream and a reference to the stored error. It clears the stream flags and errno before fgetc, so ferror afterwards describes this read alone. It keeps the existing EIO fallback and the rule that the first error wins. Copying the condition into Eof and the CR branch would be shorter to start with, but it would spread the errno handling over three places and carry the stale flag into Eof. Passing the stream and the error_code separately also means that the function needs no declaration in the class. The price is one clearerr per byte, which is small beside the fgetc call already made for each byte.

Take a directory opened for reading on Linux, where fopen with "rb" succeeds and the first read fails with EISDIR. Today Eof returns 1 and read_error stays empty; with ReadByte, Eof still returns 1, but read_error holds EISDIR. Or take a file where "abc" and a CR are read and the next read fails with EIO. Today ReadLine leaves the loop with "abc" in line and no error recorded. Afterwards line is the same and read_error holds EIO. A healthy file ending in "abc" and a CR records nothing either way, since ferror is false at a normal end.

Eof's return values do not change, so its comment only has to say that a failed read counts as the end and that ReadError tells the two apart. The directory case makes a cheap test: call Eof without any ReadLine, expect 1, then expect ReadError to equal std::errc::is_a_directory. A second test should read a file ending in a lone CR and expect no error. The failure after a CR and the leftover write flag need a stream that fails on demand, so they are harder to pin down.

@@ -97,14 +97,32 @@
   opened.writing = writing;
 }
 
-// A number with no open file counts as at end. One byte is peeked and pushed back. clearerr keeps
-// the end flag from sticking to later reads and writes.
+namespace {
+
+// Reads one byte. If the read fails, rather than meeting the end of the file, the reason goes into
+// first_error unless an earlier one is already there. The flags are cleared first because a failed
+// write sets the same error flag; errno is reset and EIO stands in as in FileTable::Open.
+int ReadByte(std::FILE* stream, std::error_code& first_error) {
+  std::clearerr(stream);
+  errno = 0;
+  const int byte = std::fgetc(stream);
+  if (byte == EOF && std::ferror(stream) && !first_error) {
+    first_error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  return byte;
+}
+
+}  // namespace
+
+// A number with no open file counts as at end, and so does a failed read, which ReadError tells
+// apart from a real end. One byte is peeked and pushed back. clearerr keeps the end flag from
+// sticking to later reads and writes.
 int FileTable::Eof(int file) {
   const auto found = slots_.find(file);
   if (found == slots_.end()) return 1;
   OpenedFile& opened = found->second;
   SwitchTo(opened, false);
-  const int byte = std::fgetc(opened.stream);
+  const int byte = ReadByte(opened.stream, opened.read_error);
   if (byte == EOF) {
     std::clearerr(opened.stream);
     return 1;
@@ -120,16 +138,12 @@
   OpenedFile* opened = Current();
   if (opened == nullptr) return line;
   SwitchTo(*opened, false);
-  errno = 0;
   for (;;) {
-    const int byte = std::fgetc(opened->stream);
-    if (byte == EOF && std::ferror(opened->stream) && !opened->read_error) {
-      opened->read_error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    }
+    const int byte = ReadByte(opened->stream, opened->read_error);
     if (byte == EOF || byte == '\n' || byte == 0) break;
     if (byte == '\r') {
       // CR LF ends a line as one terminator; a CR alone ends it too and keeps the next byte.
-      const int next = std::fgetc(opened->stream);
+      const int next = ReadByte(opened->stream, opened->read_error);
       if (next != '\n' && next != EOF) std::ungetc(next, opened->stream);
       break;
     }
